The team login window never says which game 确定 will log in to. The server box shows only a raw text such as ".", and a server with no saved database password looks like any other. While a login waits for a slow server, the window gives no sign that it is working.

The window should say in plain words whether the current server text means the game on this machine or a server, with its address and port. It should mention a missing database password for a server, and say when a login is running. An over-long text is shortened on screen and readable in full as a tool tip. Login results stay unchanged.

The server box is the only place where the window says where a login will go, and it says so in the settings file's notation. In `Form_Load` the list is filled from `common::ServerList(server)` and the edit text is set to the saved server, so a student may see nothing but "." in the box. That text, like an empty one, means the embedded game in the data folder, while anything else means a PostgreSQL server. Nothing in these lines translates that for the person who is about to press 确定.

The second gap is in `VistaButton1_Click`. It rereads the database password and then calls `TeamLogin` directly inside the `switch` condition. That call is synchronous on the GUI thread, so while a server is slow to answer, the window keeps showing exactly what it showed before the click. A student cannot tell a running attempt from a click that was missed.

Both gaps concern the same information, so I want one status line that answers both. At rest it reads 将登录： followed by the game, and during an attempt it reads 正在登录： followed by the same game. Two separate labels would need more room and could disagree with each other.

To name the game I use `common::GameSettings`, which is documented as giving the game database that a server text of the login window names. Testing for "." in the window would be shorter, but it would copy a parsing rule that already covers an empty text, `host:port` and two IPv6 forms. With `GameSettings`, the window shows the backend, host and port that the shared rule yields. `TeamLogin` probably uses the same routine, and that is worth confirming. `DbSettings::describe` would also give a readable text, but I do not know its wording, and I want short Chinese words that fit on one line.

Take the server text "." as a first example. Today the box shows "." and nothing more. With the new lines, `GameSettings` yields the `Sqlite` backend, `GameNamedBy` returns 本机游戏, and the line reads 将登录：本机游戏. An empty text is documented as meaning the same embedded database, so it gives the same line.

Take "classroom:5433" as a second example, with no database password saved. Today the box shows that text, and pressing 确定 changes nothing on screen until `TeamLogin` shows a message or returns. With the new lines the window reads 将登录：服务器 classroom:5433（未设数据库密码）, and during the attempt the prefix becomes 正在登录：. Plain "classroom" gives 服务器 classroom:5432, because 5432 is the default port in `DbSettings`. The port is therefore visible even when nobody typed it.

The password remark is information and not a refusal. A server may be set up to accept the database user without a password, so I do not block the attempt or show a message box. The embedded game gets no such remark, because `GameNamedBy` returns before it looks at the password. The password itself never reaches the text, since the code only asks whether it is empty.

An IPv6 address needs some care. The settings accept a bare "::1", and joining that directly with a port would give "::1:5432", which reads as a longer address. I put brackets around a host that contains a colon and does not already start with a bracket, so the line shows [::1]:5432. I join the pieces with `+` and avoid chained `arg` calls, because a typed host could itself contain a percent marker.

The typed text can be of any length, and the line has the same 6330 twips of width as the rule below it. `ShowGame` therefore elides the text in the middle, which keeps both the prefix and the end with the port or the password remark. When something is cut, the whole text goes into the tool tip; otherwise the tool tip is empty. The label uses `Qt::PlainText`, and the tool tip is HTML-escaped, so that angle brackets typed into the server box are shown as typed.

The line has to follow every event that can change its content. Typing and choosing from the list both arrive through `QComboBox::editTextChanged`. `Form_Load` also refreshes the line explicitly after `setEditText`, because a saved server that is empty may leave the edit text unchanged and emit no signal. `Label5_Click` refreshes it after `common::AskDatabasePassword`, so the password remark goes away once a password has been saved. That relies on `GameSettings` seeing the new password, which its description promises.

For the running state I use a small scope object, `RunningLogin`, around the `TeamLogin` call. Its constructor writes the running text and calls `repaint`, because `setText` alone only schedules a paint that waits for the event loop, which `TeamLogin` is about to block. Its destructor puts the resting text back even if an exception leaves the call. I considered a wait cursor as well, but an override cursor would stay over the message boxes and password prompts that `TeamLogin` opens. I also considered disabling the controls, but that would move the focus, and leaving the server box has its own handler that saves the server.

The object is created only after `RereadDatabasePassword` succeeds, so an attempt that stops there never claims to be running. It also means that a password changed by hand in the settings file is taken into account by both the running and the resting text. The outcome is kept in a local variable, and the `switch` runs after the scope has closed. `LoggedIn`, `FocusCode`, `Refused` and `EndProgram` therefore lead to the same actions as before, and `TeamLogin` receives the same six arguments in the same order.

The class gets no new member for the label, because this can stay inside the implementation. `ShowGame` finds it by its object name, `LabelStatus`, in the same way as a test can find it. It is created in the constructor, before the edit text's signal is connected, so a window whose handlers are called without `Form_Load` still has it. That matters because an office window test calls `window.Text1_KeyPress(13)` directly. The label sits at 3405 twips with a height of 285, so it ends at 3690, above the rule at 3750. The gap to the password box above it should be looked at once on a real screen.

A test should set the server text to ".", "classroom" and "classroom:5433" and read the child label `LabelStatus` each time. Its context should hold a password in one case and none in another, so that the remark is checked both ways and shown to be absent for the embedded game. A very long host should give a shortened text and a tool tip with the full one. For the running state, the `whileShown` hook of `ScriptedMessages` can read the label while a refused login shows its message: it should start with 正在登录： there and with 将登录： once the click returns.

@@ -4,12 +4,14 @@
  * Form_Load must run after construction and before the window is shown: it centres the window,
  * reads the settings and fills the server list, or ends the program. Each 确定 rereads the database
  * password, hands the three texts and the afterLogin and loadRules callbacks to TeamLogin, and
- * acts on the outcome it returns.
+ * acts on the outcome it returns. The status line above the rule names the game that the server
+ * text stands for, follows the text as it changes, and says so while a login is running.
  */
 #include "team/shell/ui/T1login.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,12 +21,66 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "common/DbSettings.h"
 #include "common/LoginSettings.h"
 #include "common/ui/Controls.h"
 #include "common/ui/DatabasePasswordLink.h"
 #include "platform/ui/Twips.h"
 
 namespace team {
+
+namespace {
+
+// The status line's object name, and what it says before the game's name.
+const QString kStatusName = QStringLiteral("LabelStatus");
+const QString kReady = QStringLiteral("将登录：");
+const QString kRunning = QStringLiteral("正在登录：");
+
+// The game that a server text names, in words: the embedded one, or a server with its address and
+// port. A server without a saved database password is said to have none; it may still accept the login.
+QString GameNamedBy(const common::ProgramContext& ctx, const QString& server) {
+  const common::DbSettings settings = common::GameSettings(ctx, server);
+  if (settings.backend == common::Backend::Sqlite) return QStringLiteral("本机游戏");
+  QString host = settings.host;
+  // An IPv6 address stands in brackets, so that the port is not read as its last group.
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  }
+  QString name = QStringLiteral("服务器 ") + host + QLatin1Char(':') + QString::number(settings.port);
+  if (settings.password.isEmpty()) name += QStringLiteral("（未设数据库密码）");
+  return name;
+}
+
+// Writes the state and the game of the server box on the status line. A text too long for the line
+// loses its middle there and is given whole as the tool tip.
+void ShowGame(T1login& window, const common::ProgramContext& ctx, const QString& state) {
+  auto* status = window.findChild<QLabel*>(kStatusName);
+  const QString text = state + GameNamedBy(ctx, window.Combo2->currentText());
+  const QString shown = status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width());
+  status->setText(shown);
+  // Escaped, because a tool tip would take tags typed into the server box for markup.
+  status->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// While it lives, the status line says that the login is running; afterwards, however the login
+// ended, the line names the game to log in to again.
+class RunningLogin {
+ public:
+  RunningLogin(T1login& window, const common::ProgramContext& ctx) : window_(window), ctx_(ctx) {
+    ShowGame(window_, ctx_, kRunning);
+    // The login blocks the event loop while a server is slow to answer, so the window is painted now.
+    window_.repaint();
+  }
+  ~RunningLogin() { ShowGame(window_, ctx_, kReady); }
+  RunningLogin(const RunningLogin&) = delete;
+  RunningLogin& operator=(const RunningLogin&) = delete;
+
+ private:
+  T1login& window_;
+  const common::ProgramContext& ctx_;
+};
+
+}  // namespace
 
 T1login::T1login(common::ProgramContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx) {
@@ -53,6 +109,10 @@
   Text1->setMaxLength(10);
   Text1->setEchoMode(QLineEdit::Password);
 
+  // As wide as the rule below it; it shows typed text, so nothing in it is taken for markup.
+  QLabel* status = common::Label(this, kStatusName, QString(), {270, 3405, 6330, 285});
+  status->setTextFormat(Qt::PlainText);
+
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
@@ -66,6 +126,8 @@
   // Enter is passed on as key code 13, so pressing it in either box acts like 确定.
   connect(txtUser, &QLineEdit::returnPressed, this, [this] { txtUser_KeyPress(13); });
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
+  // Typing and choosing from the list both change the edit text.
+  connect(Combo2, &QComboBox::editTextChanged, this, [this] { ShowGame(*this, ctx_, kReady); });
 }
 
 bool T1login::Form_Load() {
@@ -88,12 +150,18 @@
   // Setting the edit text after filling the list shows the saved server even when it is not one of
   // the items.
   Combo2->setEditText(server);
+  // An empty server may leave the edit text unchanged, and then no signal fills the status line.
+  ShowGame(*this, ctx_, kReady);
   return true;
 }
 
 void T1login::Combo2_LostFocus() { common::SaveServer(ctx_, Combo2->currentText()); }
 
-void T1login::Label5_Click() { common::AskDatabasePassword(ctx_); }
+void T1login::Label5_Click() {
+  common::AskDatabasePassword(ctx_);
+  // The status line says whether a server has a database password.
+  ShowGame(*this, ctx_, kReady);
+}
 
 void T1login::txtUser_KeyPress(int keyAscii) {
   if (keyAscii == 13) VistaButton1_Click();
@@ -107,9 +175,14 @@
   // The password is read again from the settings file before each attempt, so a change made by
   // hand while the window is open takes effect; if that read fails, the attempt stops here.
   if (!common::RereadDatabasePassword(ctx_)) return;
+  LoginOutcome outcome = LoginOutcome::Refused;
+  {
+    const RunningLogin running(*this, ctx_);
+    outcome = TeamLogin(ctx_, Combo2->currentText(), txtUser->text(), Text1->text(), afterLogin, loadRules);
+  }
   // LoggedIn closes the window; FocusCode moves focus to the company code; Refused leaves
   // everything as it is for a retry; EndProgram ends the program with code 1.
-  switch (TeamLogin(ctx_, Combo2->currentText(), txtUser->text(), Text1->text(), afterLogin, loadRules)) {
+  switch (outcome) {
     case LoginOutcome::LoggedIn:
       close();
       break;
